When a screenshot or a file of the image dump cannot be written, the debug key does nothing visible and leaves no trace. A developer cannot tell a failed write from a key that was ignored. The debug output should name each such file that failed.

TakeScreenshot calls ImageLib::WritePNGImage and drops the bool it returns, then goes straight on to ResetTiming. DumpImages does the same with the PNG and the JPEG of each live image, and it streams the HTML page without ever looking at the stream's state. WritePNGImage and WriteJPEGImage both return false when the file cannot be written or the library reports an error, so the failure is already known at these calls and simply thrown away.

I report through DebugOutput with one "\r\n"-ended line per file, because the replay end picture already reports a failed write that way. A message box would be wrong here: a failed write is meant to give no file and otherwise leave the running game alone, and a dump to a full disk could raise a box for every image. I name each file instead of counting failures, since a single bad picture among many is exactly what a developer needs to find. The messages for the PNG and the JPEG are sent while the display lock is probably still held, but encoding the pictures there costs far more than a short line of text.

The page needs one more step. Text given to the stream may still sit in its buffer after the last insertion, so testing the stream right there could miss a full disk. Closing it first flushes the buffer, and a failed flush then shows in the stream's state, as does a file that never opened. The control flow stays as it is: ResetTiming still follows the screenshot, and an image whose picture failed still gets its row, so the page may hold a dead link that the debug output now explains.

Suppose the screenshot goes to image3.png and the disk is full. At present WritePNGImage returns false and nothing more is said; with the check, the debug output gets "Screenshot not written: " followed by the full path. If a directory named imagelist.html stands where the page belongs, the page is lost silently today, and afterwards one line names it. A test can use that same obstacle to pin down that DumpImages still returns normally and still writes img0000.png. Checking the message text as well depends on whether the tests can capture DebugOutput, which still has to be checked.

@@ -128,7 +128,8 @@
             return;
         picture = ToFilePicture(screen, true);
     }
-    ImageLib::WritePNGImage(file.string(), picture);
+    if (!ImageLib::WritePNGImage(file.string(), picture))
+        DebugOutput("Screenshot not written: " + file.string() + "\r\n");
     ResetTiming(false);
 }
 
@@ -173,9 +174,11 @@
             char name[32];
             std::snprintf(name, sizeof(name), "img%04d.png", index);
             const ImageLib::Image picture = ToFilePicture(*image, false);
-            ImageLib::WritePNGImage((folder / name).string(), picture);
+            if (!ImageLib::WritePNGImage((folder / name).string(), picture))
+                DebugOutput("Image dump picture not written: " + (folder / name).string() + "\r\n");
             std::snprintf(name, sizeof(name), "thumb%04d.jpg", index);
-            ImageLib::WriteJPEGImage((folder / name).string(), Thumbnail(picture));
+            if (!ImageLib::WriteJPEGImage((folder / name).string(), Thumbnail(picture)))
+                DebugOutput("Image dump thumbnail not written: " + (folder / name).string() + "\r\n");
             rows += DumpRow(index++, *image, bytes);
         }
     }
@@ -184,6 +187,10 @@
          << "Total Image Allocation: " << FormatGrouped(total) << " bytes<BR>" << "</B></FONT><BR>"
          << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>" << rows << "<TR><TD>Totals</TD><TD>&nbsp;</TD><TD>"
          << FormatGrouped(total) << "</TD><TD>&nbsp;</TD></TR>" << "</TABLE></CENTER></BODY></HTML>";
+    // Closed before the check: text still buffered may fail to reach the disk only now.
+    page.close();
+    if (!page)
+        DebugOutput("Image dump page not written: " + (folder / "imagelist.html").string() + "\r\n");
 }
 
 // F2: the first press starts counting, the second shows what happened in between.
